When a part snapshot is applied with swap, the snapshot keeps the path it came with, even if the part that now stands in the tree has a different last name. Applying it again then looks for the old name. A part that was just made is left in place while the call still answers true, and a replaced part is not found. Please let a swapped snapshot name the part as it is now called, so that applying it again acts on that same part. Snapshots whose part keeps its name must store the same path as today.

With swap, a snapshot is meant to be its own inverse. Applying it puts the stored image into the tree and stores the part's previous image, so that a second application brings the earlier state back. That only works if the second application finds the part the first one left. Today the call ends with SetPayload(TRecArrayKind::PartSnapshot, present, path), where path is the text read with Path() at the start. The image is exchanged, but the address never is.

The two can disagree because the name of the resulting part is not taken from the path. In the making branch, TObj::CreateCopy(parent, read.get(), true, page) copies the part read from the image, and an attached copy gets a name that is unique among the parent's children. The path's last name only served to establish that no such part was there. In the replacing branch, part->ReplaceWith(read.get(), false, source) returns the part that now stands in the tree, and the present code drops that result. I infer that this part probably carries the image's name, which still has to be checked in ReplaceWith.

Take a snapshot with the path "Desk/Lamp/", an image whose part is called Lamp2, and a Desk that has no Lamp. The first application with swap makes Lamp2 and stores an empty payload with the path "Desk/Lamp/". The second application finds Desk as the parent but no Lamp. The payload is empty and part is null, so nothing is deleted, yet the call returns true. Lamp2 stays on the page and the caller believes the undo worked.

With the new lines the first application stores "Desk/Lamp2/" beside the empty payload. The second application finds Lamp2, saves its image and deletes it, and the path stays "Desk/Lamp2/" because nothing stands there any more. A third application makes Lamp2 again. The replacing branch gains in the same way. If Lamp is replaced by a part that ends up as Torch, the old path would lead to a missing name, and the next application would try to make a second part beside Torch. With "Desk/Torch/" it replaces Torch by the saved image of Lamp, and the path returns to "Desk/Lamp/" if the replacement takes that name.

I considered forcing the part to bear the name in the path instead. That means a rename in the tree after the copy is attached, which would probably be reported as a change of its own. It could also collide with the sibling that the unique naming had just avoided. The tree is already in a valid state at that point, and only the datum is out of date, so I correct the datum.

TObj also offers GetFolderPathFrom, which could build the whole path again. I prefer to change only the last name in the stored text. The earlier names were just used successfully for the lookup, so there is no reason to rewrite them. It also guarantees that a part whose name did not change gives back the same text, including a path written without its trailing slash. "Desk/Lamp" becomes "Desk/Lamp2", and "Desk/Lamp/" becomes "Desk/Lamp2/". The helper WithLastName does this, and it treats a path that is just "/" separately so that it does not search backwards from a position before the start.

Not every name can be addressed by a path. A name that holds a slash would be split into two names, and a name that an earlier sibling also bears would lead to that sibling. Rather than listing such cases, PathAfterSwap looks the new path up with FindPartByFolderPath and accepts it only if the result is the very part that stands there. Otherwise the snapshot keeps its old path, which is today's behaviour. This matters because a wrong address is worse than an outdated one: it would let the next application delete or replace an unrelated part.

Lifetime needs some care. Making and replacing report to other code, which may run statements, and those may delete the part. I therefore remember it in a TObjRef called standing, which reads as none once the part is destroyed, and I read the name only at the end. If a handler renames the part meanwhile, the path follows the final name. If the part is gone, or if the snapshot was empty and only deleted something, standing is empty and the path stays as it was.

Without swap nothing is written into the datum, so a plain application behaves as before. Every early return comes before SetPayload, so a failed application still leaves image and path untouched. The stored form does not change either, since the path is the same kind of text as before and only its last name may differ. Whatever keeps these datums should not hold its own copy of the path across a swap. I expect that nothing does, but that is worth checking in the journal code.

The opening comment of the file describes what the snapshot holds after a swap, so it has to mention the path as well. The comment above SetPayload promises that applying the datum again deletes the new part, and that promise now also holds when the new part has another name that the path can express.

A test should make a part from a snapshot whose image has another name than the path, check that Path() gives the new name, and check that a second application removes the part. A second test should replace a part by one with another name and apply twice, expecting one part under the parent throughout. A third should use matching names and require an unchanged path, with and without the trailing slash. A last one should give the part a name containing a slash, if the naming rules let one through, and expect the old path to stay.

@@ -2,7 +2,8 @@
  * Saves parts as stream images, finds parts by slash-separated child names, and applies
  * part-snapshot data. Applying a snapshot can replace a part, delete it, or make it on a page.
  * With swap, the snapshot afterwards holds the part's previous image, which is empty when no part
- * existed.
+ * existed. Its path then names the part that stands in the tree, also when that part has another
+ * name than the one the path was looked up with, so that applying the snapshot again finds it.
  */
 #include "journal/PartSnapshot.h"
 
@@ -12,6 +13,34 @@
 #include "model/Obj.h"
 #include "model/PartTreeHosts.h"
 #include "storage/MemoryStream.h"
+
+namespace {
+
+// The folder path with its last name changed to name. The names before it and the trailing slash,
+// if there is one, stay as they are.
+std::string WithLastName(const std::string& path, const std::string& name) {
+  const std::size_t end = path.ends_with('/') ? path.size() - 1 : path.size();
+  // An end of 0 leaves no place where an earlier slash could be.
+  const std::size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string changed = path.substr(0, start);
+  changed += name;
+  changed += path.substr(end);
+  return changed;
+}
+
+// The path a swapped snapshot keeps: that of the part standing in the tree after the change, or
+// the path it had when no part stands there.
+std::string PathAfterSwap(TObj* root, const std::string& path, const TObjRef& standing) {
+  if (!standing) return path;
+  const std::string changed = WithLastName(path, standing->Name);
+  // A name with a slash in it, or one that an earlier sibling has too, leads to another part or to
+  // none. The old path is kept then, so that the snapshot never names an unrelated part.
+  if (FindPartByFolderPath(root, changed) != standing.Get()) return path;
+  return changed;
+}
+
+}  // namespace
 
 bool SavePartSnapshot(TObj& part, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
@@ -69,6 +98,9 @@
   // A null parent means an earlier name in the path is missing or the path is empty, so there is
   // nowhere to act.
   if (!parent) return false;
+  // The part made or put in place of the old one. Handlers that run meanwhile may delete it, and
+  // the reference then reads as none.
+  TObjRef standing;
   std::vector<std::uint8_t> present;
   // The present image is taken before any change, so it can be stored afterwards.
   if (swap && part && !SavePartSnapshot(*part, present)) return false;
@@ -81,12 +113,14 @@
     std::unique_ptr<TObj> read = TObj::OpenFromStream(image);
     if (!read || read->Kind == 0) return false;
     if (part) {
-      part->ReplaceWith(read.get(), false, source);
+      standing = part->ReplaceWith(read.get(), false, source);
     } else {
       // The page id is mapped to the parent's page index, and an unknown id fails.
       const int page = parent->FindPageById(pageId);
       if (page < 0 || page >= parent->PageCount()) return false;
+      // The copy gets a name unique among its siblings, which need not be the path's last name.
       TObjRef made = TObj::CreateCopy(parent, read.get(), true, page);
+      standing = made;
       // On the shown page, the part is shown as a new part would be.
       if (made && page == parent->CurPage) made->RunFlags |= kRunShown;
       if (made) PartChangeReports().NotifyPartReplace(nullptr, made.Get(), page, source);
@@ -94,7 +128,11 @@
     }
   }
   // When no part existed, the stored payload becomes empty, so applying the datum again deletes
-  // the new part.
-  if (swap) SetPayload(TRecArrayKind::PartSnapshot, present, path);
+  // the new part. The path is taken only now, because the part's name is final once the change and
+  // its reports are done.
+  if (swap) {
+    const std::string after = PathAfterSwap(root, path, standing);
+    SetPayload(TRecArrayKind::PartSnapshot, present, after);
+  }
   return true;
 }
